The calculator fuzzer only ever hands its input over as a complete text in memory. The program also answers requests from a stream, whose bytes can arrive in reads of any length, and a cut inside a value, a line or the byte order mark is never tried. Extend the fuzz target so that each input it accepts is also answered from a stream in short reads, both as it comes and as JSON Lines. Output and exit status must match those for the text in memory. The cuts must vary with the input and be the same on replay, and a mismatch should show both answers.

The target calls `Calcula` four times per accepted input: with default options, with `directa` off, and then the same pair with `lineas` on. All four calls receive a `std::string_view` over the complete bytes. The comparisons therefore cover lazy against whole parsing, but say nothing about how the bytes arrive. `CalculaFlujo` is the entry point that takes an `Entrada`, whose `lee` may return fewer bytes than it was asked for. `Calcula` is declared as the same calculation over a text in memory, so equality between the two is a promise this fuzzer can hold the program to.

What matters is where one read ends and the next begins. A request, a number or a line break can be split there, and code that resumes a partial value is easy to get wrong without any whole-text input noticing. `Calcula` probably goes through the same stream code, but with a source that delivers as much as it is asked for, so a short input would reach the parser in one piece. That is an inference; the need for the check does not depend on it.

I add a helper that builds an `Entrada` over the same text, collects every piece passed to `escribe`, and requires the result and the returned status to equal the ones `Calcula` already produced. Comparing with the existing answer is better than repeating the structural checks on the streamed one. `Lineas` has already verified that every line of `salida` and of `porLineas` is JSON, so an identical string inherits that, and the comparison also catches a changed message or a changed order.

The length of each read has to vary without randomness, because a failing input must fail again on replay. A fixed length would do that, but the fuzzer could then shift a cut only by inserting or removing bytes. Instead, each read takes its length from the byte at which it starts: one plus that byte modulo `MaxTrozo`. With `MaxTrozo` at 7, reads are from 1 to 7 bytes long, and mutating a byte can move the cuts after it. I prefer 7 to 8 because of the byte order mark. Its first byte, 0xEF, is 239, and 239 modulo 8 is 7, so a limit of 8 would always deliver a leading mark in one read. Modulo 7 it is 1, which gives a first read of 2 bytes and splits the mark.

Take the six bytes of `{}`, a line break, `{}` and a line break. Today each of the four calls sees all six at once, and in JSON Lines `llenas` is 2. With the stream, the first byte is 123, which modulo 7 is 4, so the first read delivers 5 bytes and stops just before the last line break. The second read starts at that line break and delivers the 1 byte left. The expected output is still the string that `Calcula` returned, in both modes. For a byte order mark followed by `{}`, the first read delivers EF BB. The next starts at BF, which is 191 and gives a length of 3, so it delivers BF and both braces.

The byte order mark also decides which view I pass. The function strips the mark from `texto` halfway through, and the JSON Lines calls work around this by rebuilding a view from `datos` each time. The stream check needs the untouched bytes there too, so I give them a name, `crudo`, and let `texto` start as a copy of it. Both JSON Lines calls to `Calcula` still receive exactly the same bytes, and the stream in that mode includes the mark.

An empty input needs care in the reader, because there is no byte to take a length from. The callback checks for the end first and returns 0, and it keeps returning 0 if it is called again. It also never copies more than the room it is given. I leave `largo` at its default of 0, since a pipe cannot announce its length either, and this exercises the case where the size is not known in advance. The number of threads stays at its default, because this check is about how input arrives and not about scheduling.

The cost goes from four readings of an input to six, so the opening comment has to say six. The limit on objects stays at 16, because it still bounds the work of a single input, and lowering it would set aside inputs that are accepted today. One stream per mode seems the right price: a second one with other cuts would add two more complete calculations, while the fuzzer already reaches other cuts by mutation.

When the answers differ, `EXIGE` alone would print only the broken condition. `Lineas` already prints the offending text before it aborts, so the helper does the same and writes both statuses and both outputs to stderr first. The properties to pin down are equality of output and equality of status, in each mode, and they stand as two separate checks so that the abort message tells which one broke. All the existing checks keep their conditions.

@@ -2,9 +2,10 @@
 // and as JSON Lines: the status is 0 or 2, every line of the answer is JSON
 // to Qt's reader, not to the one that read the input, an array gets one
 // line, and in JSON Lines every line that is not blank gets one answer.
-// Requests read lazily answer exactly as when every one is read whole.
+// Requests read lazily answer exactly as when every one is read whole, and
+// a stream that comes in short reads exactly as the text in memory.
 //
-// An input is read four times, so the work one may ask for is bounded: one
+// An input is read six times, so the work one may ask for is bounded: one
 // with many objects (requests, each with its model run and threshold
 // search, or the storms of a long series) is set aside unread, and the
 // fuzzer tries many short inputs rather than a few long ones.
@@ -27,6 +28,10 @@
 // A few requests, or one with a dozen storms; no seed holds more.
 constexpr std::ptrdiff_t MaxObjetos = 16;
 
+// The longest read of a stream. With 7 a leading byte order mark is cut
+// after its second byte; with 8 it would always come whole.
+constexpr std::size_t MaxTrozo = 7;
+
 // The answer's lines, each checked to be a JSON object or array.
 std::size_t Lineas(const std::string& salida)
 {
@@ -46,6 +51,35 @@
     return n;
 }
 
+// The text as a stream of unknown length, like a pipe, must give the answer
+// and the status it gave in memory. The byte each read starts at says how
+// long the read is: the fuzzer moves the cuts and a replay repeats them.
+void ExigeFlujo(std::string_view texto, const OpcionesCalculo& o, const std::string& salida, int estado)
+{
+    std::size_t leidos = 0;
+    Entrada entrada;
+    entrada.nombre = "fuzz";
+    entrada.lee = [texto, &leidos](char* destino, std::size_t cabe) {
+        if (leidos == texto.size())
+            return std::ptrdiff_t{0};
+        const std::size_t trozo = 1 + static_cast<unsigned char>(texto[leidos]) % MaxTrozo;
+        const std::size_t copiados = texto.copy(destino, std::min(trozo, cabe), leidos);
+        leidos += copiados;
+        return static_cast<std::ptrdiff_t>(copiados);
+    };
+    std::string flujo;
+    const auto escribe = [&flujo](std::string_view parte) {
+        flujo += parte;
+        return true;
+    };
+    const int estadoFlujo = CalculaFlujo(entrada, escribe, o);
+    if (flujo != salida || estadoFlujo != estado)
+        std::fprintf(stderr, "in short reads, status %d: %s\nin memory, status %d: %s\n", estadoFlujo, flujo.c_str(),
+                     estado, salida.c_str());
+    EXIGE(flujo == salida);
+    EXIGE(estadoFlujo == estado);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n)
@@ -53,7 +87,9 @@
     // -1: not kept in the corpus.
     if (std::count(datos, datos + n, '{') > MaxObjetos)
         return -1;
-    std::string_view texto(reinterpret_cast<const char*>(datos), n);
+    // The bytes as they came; `texto` loses its byte order mark below.
+    const std::string_view crudo(reinterpret_cast<const char*>(datos), n);
+    std::string_view texto = crudo;
     int estado = -1;
     const std::string salida = Calcula(texto, estado);
     const std::size_t lineas = Lineas(salida);
@@ -64,6 +100,7 @@
     int estadoEntera = -1;
     EXIGE(Calcula(texto, estadoEntera, entera) == salida && estadoEntera == estado);
     EXIGE(lineas >= 1);
+    ExigeFlujo(crudo, OpcionesCalculo{}, salida, estado);
 
     if (texto.starts_with("\xEF\xBB\xBF"))
         texto.remove_prefix(3);
@@ -80,11 +117,11 @@
     }
     OpcionesCalculo o;
     o.lineas = true;
-    const std::string porLineas = Calcula(std::string_view(reinterpret_cast<const char*>(datos), n), estado, o);
+    const std::string porLineas = Calcula(crudo, estado, o);
     EXIGE(Lineas(porLineas) == llenas);
     entera.lineas = true;
-    EXIGE(Calcula(std::string_view(reinterpret_cast<const char*>(datos), n), estadoEntera, entera) == porLineas &&
-          estadoEntera == estado);
+    EXIGE(Calcula(crudo, estadoEntera, entera) == porLineas && estadoEntera == estado);
+    ExigeFlujo(crudo, o, porLineas, estado);
     EXIGE(llenas > 0 || estado == 0);
     return 0;
 }
